When a value cannot be bound to an SQLite statement, the exception carries SQLite's general message and the SQL text, but not which parameter refused the value. In an insert with many parameters that leaves the reader counting. A failed bind should state the parameter's position, its name if it has one, how many parameters the statement has, what kind and size of value was offered, and whether a reset was missing, without revealing the value itself. The message should also always belong to the reported code. Codes and binding behaviour stay as they are.

Today both bind and bindAll end in the same place when SQLite refuses a value: bind calls fail(rc), and fail throws an SqliteException whose context is "SQL: " followed by sql_. The index and the value are both at hand in bind at that moment, and both are dropped. Whoever reads the exception learns that some bind on this statement went wrong, and nothing about which one.

This matters because of how the class is used. Callers pass whole lists to bindAll, so one call can cover many parameters, and the typical mistake is a list that is one value too long or a statement that was not reset. SQLite answers the first with its range error and the second with its misuse error, and neither of those general texts identifies a parameter.

There is a second weakness in fail. It compares the low byte of the connection's extended code with the low byte of the code at hand, and it drops the extended code if they disagree. The message, however, is taken from sqlite3_errmsg whenever db_ is set, without regard to that comparison. So the exception can pair one error's code with the text of another, or with the text for no error at all.

That mismatch is reachable. SQLite returns SQLITE_MISUSE for a null statement handle without recording anything on the connection, and a moved-from SqliteStatement has exactly that: a null handle and a db_ that is still set. I want both weaknesses gone together, because a precise context beside a message from an unrelated error would still mislead.

The header declares fail with a single int parameter, and this work should not need a header change. I therefore move the body of fail into a file-local function, throwFailure, which takes the connection, the guard, the code and a finished context string. The member fail stays as a thin call that passes "SQL: " plus sql_, so prepare and step keep the context they have now.

In throwFailure the comparison of the low bytes decides both things at once. If the families agree, the extended code and the connection's message are used, as today. If they disagree, or if there is no connection, the message comes from sqlite3_errstr(code). The same message goes to markDamaged, so a recorded finding also matches its code.

The binding itself, the chain of get_if branches, moves unchanged into a file-local bindValue that returns SQLite's code instead of throwing. The reason is bindAll: it knows the length of the list, and that length is worth reporting, but if it goes on calling bind, it has no chance to add it. Catching the exception in bindAll and rebuilding it would also work, but the guard would already be marked by then and the text would have to be taken apart. Two callers of one function that returns a code are simpler.

The description is assembled by describeBind. It gives the kind of value, the index, the name from sqlite3_bind_parameter_name if there is one, and the total from sqlite3_bind_parameter_count. These two calls only read the prepared statement and leave the connection's error state alone. That is important, because the context is built before throwFailure reads the extended code and the message.

I deliberately leave the content of the value out. The exception's display text reaches screens, according to the comment on AppException, and a bound value may be a customer's name or some other private text. The type and the length are enough to find the mistake, and the length is precisely what explains a failure because a text or blob is too big. For text I report the QString's own size and label it as UTF-16 units, since calling it bytes would be wrong.

Take a statement "UPDATE t SET a = ? WHERE id = ?" and a bindAll with three values, of which the third is the text "extra". Under the present lines the first two are bound, the third gets SQLITE_RANGE, which is 25, and the context reads "SQL: UPDATE t SET a = ? WHERE id = ?". Under the new lines the same two values are bound and the code is still 25, but the context begins "bind of TEXT of 5 UTF-16 units to parameter 3 of 2, from a list of 3 values" and then continues with the SQL.

Now take a bind of NULL to parameter 1 on a moved-from statement whose connection last succeeded. The returned code is 21 and the extended code is 0, so the present lines report 21 together with the connection's text for success. If the last failure on the connection was a unique constraint, with extended code 2067, the low byte is 19 and the present message would speak about that constraint. With the new lines the message in both cases is SQLite's text for code 21, and the context says that the statement has no handle.

The missing reset deserves its own wording. With a handle present, SQLite answers a bind with SQLITE_MISUSE when the statement has been stepped and not reset, and this includes a statement that has already run to its end. Asking sqlite3_stmt_busy would miss that last case, because a finished statement no longer counts as busy. So I go by the returned code and add that the statement has not been reset since its last run.

I do not want to check the list's length before binding, although that would avoid a half-bound statement. A statement that still needs a reset would then report a range error where it now reports misuse, and the order of effects would change for callers that catch the exception. The first values stay bound when a later one fails, as they do now, and a list that is too short is still accepted.

A test should pin down the code, the position, the count and the list length for a value too many, and a named parameter such as :id on a statement that has been stepped but not reset. It should also check that the text of a refused value does not appear in displayText, and that a moved-from statement yields the message for SQLITE_MISUSE after an unrelated failure on the same connection. Existing checks that compare the full text of a bind failure would notice the longer context; checks of the code alone would not. I still have to confirm that no such full comparison exists.

@@ -1,8 +1,9 @@
 /*
  * Compiles SQL text into one SQLite statement on construction, binds variant values to it, steps
  * through its rows and reads columns back as Qt values or raw views. Error codes from prepare,
- * bind and step go through fail, which throws SqliteException and marks the guard when the code
- * means damage; step asks that same guard before it starts a write. Column reads concern the row
+ * bind and step end in throwFailure, which throws SqliteException and marks the guard when the
+ * code means damage; a failed bind also says which parameter refused the value. step asks that
+ * same guard before it starts a write. Column reads concern the row
  * the last step delivered. Recently read short texts and the column names are cached beside the
  * handle and move along with it.
  */
@@ -16,6 +17,81 @@
 #include "core/database/sqlite/damage_guard.h"
 #include "core/errors/sqlite_exception.h"
 #include "core/utils/utf8_text.h"
+
+namespace {
+
+// Throws the failure a call on this connection just returned, and marks the guard when the code
+// means damage. The context is built by the caller and must not disturb the connection's error.
+[[noreturn]] void throwFailure(sqlite3* db, DamageGuard* guard, int code, const QString& context) {
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    // The connection's extended code counts only if its low byte agrees with the code at hand. For
+    // code 11 an extended 267 is reported, as 267 & 0xff is 11; an extended code of another family
+    // is dropped and 11 stays.
+    const bool sameFamily = (extended & 0xff) == (code & 0xff);
+    const int reported = sameFamily ? extended : code;
+    // The connection's message goes with its code: when that one is about another call (a null
+    // handle is refused without a word to the connection), the code's own text is used.
+    const QString message =
+        QString::fromUtf8(db && sameFamily ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    if (guard && DamageGuard::isDamageCode(reported)) guard->markDamaged(message);
+    throw SqliteException(reported, message, context);
+}
+
+// Binds one value and returns SQLite's code, so that each caller can say what it was binding.
+int bindValue(sqlite3_stmt* stmt, int index, const SqliteValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return sqlite3_bind_null(stmt, index);
+    if (auto* i = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *i);
+    if (auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+    if (auto* s = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = s->toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; utf8 is gone at the end of
+        // this branch, long before the statement runs.
+        return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (auto* b = std::get_if<QByteArray>(&value)) {
+        return sqlite3_bind_blob64(stmt, index, b->constData(), sqlite3_uint64(b->size()),
+                                   SQLITE_TRANSIENT);
+    }
+    return SQLITE_OK;
+}
+
+// The kind and size of a value, never its content: the text ends up in error notices, and a bound
+// value may be private.
+QString describeValue(const SqliteValue& value) {
+    if (std::holds_alternative<int64_t>(value)) return QStringLiteral("INTEGER");
+    if (std::holds_alternative<double>(value)) return QStringLiteral("REAL");
+    if (auto* s = std::get_if<QString>(&value)) {
+        return QStringLiteral("TEXT of ") + QString::number(s->size()) +
+               QStringLiteral(" UTF-16 units");
+    }
+    if (auto* b = std::get_if<QByteArray>(&value)) {
+        return QStringLiteral("BLOB of ") + QString::number(b->size()) + QStringLiteral(" bytes");
+    }
+    return QStringLiteral("NULL");
+}
+
+// Says which bind was refused, as in "bind of INTEGER to parameter 2 (:id) of 3". Only reads the
+// prepared statement, so the connection still holds the error afterwards.
+QString describeBind(sqlite3_stmt* stmt, int index, const SqliteValue& value, int code) {
+    QString text = QStringLiteral("bind of ") + describeValue(value) +
+                   QStringLiteral(" to parameter ") + QString::number(index);
+    // A moved-from statement has no parameters to count.
+    if (!stmt) return text + QStringLiteral(" of a statement without a handle");
+    // Null for a plain "?" and for an index the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) {
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    }
+    text += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    // With a handle in place, misuse means a statement that was stepped and not reset. The code
+    // tells it also for a run that has ended, which SQLite no longer counts as busy.
+    if ((code & 0xff) == SQLITE_MISUSE) {
+        text += QStringLiteral(", the statement has not been reset since its last run");
+    }
+    return text;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, DamageGuard* guard)
     : db_(db), guard_(guard), sql_(sql) {
@@ -63,44 +139,31 @@
 }
 
 void SqliteStatement::fail(int code) const {
-    const int extended = db_ ? sqlite3_extended_errcode(db_) : code;
-    const QString message =
-        db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
-    // The connection's extended code counts only if its low byte agrees with the code at hand. For
-    // code 11 an extended 267 is reported, as 267 & 0xff is 11; an extended code of another family
-    // is dropped and 11 stays.
-    const int reported = (extended & 0xff) == (code & 0xff) ? extended : code;
-    if (guard_ && DamageGuard::isDamageCode(reported)) guard_->markDamaged(message);
-    throw SqliteException(reported, message, QStringLiteral("SQL: ") + sql_);
+    throwFailure(db_, guard_, code, QStringLiteral("SQL: ") + sql_);
 }
 
 // A statement must be reset before it is bound again, as SQLite refuses a bind in the middle of a
 // run. NULL is bound for std::monostate; an empty QString becomes empty text.
 void SqliteStatement::bind(int index, const SqliteValue& value) {
-    int rc = SQLITE_OK;
-    if (std::holds_alternative<std::monostate>(value)) {
-        rc = sqlite3_bind_null(stmt_, index);
-    } else if (auto* i = std::get_if<int64_t>(&value)) {
-        rc = sqlite3_bind_int64(stmt_, index, *i);
-    } else if (auto* d = std::get_if<double>(&value)) {
-        rc = sqlite3_bind_double(stmt_, index, *d);
-    } else if (auto* s = std::get_if<QString>(&value)) {
-        const QByteArray utf8 = s->toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; utf8 is gone at the end of
-        // this branch, long before the statement runs.
-        rc = sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                 SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (auto* b = std::get_if<QByteArray>(&value)) {
-        rc = sqlite3_bind_blob64(stmt_, index, b->constData(), sqlite3_uint64(b->size()),
-                                 SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK) fail(rc);
+    const int rc = bindValue(stmt_, index, value);
+    if (rc == SQLITE_OK) return;
+    throwFailure(db_, guard_, rc,
+                 describeBind(stmt_, index, value, rc) + QStringLiteral(", SQL: ") + sql_);
 }
 
 // values[0] goes to parameter 1. Parameters past the end of the list keep what was bound before,
-// and a value too many fails with SQLite's range error.
+// and a value too many fails with SQLite's range error, once those before it are bound. The
+// failure also gives the length of the list, to be held against the statement's own count.
 void SqliteStatement::bindAll(const std::vector<SqliteValue>& values) {
-    for (size_t i = 0; i < values.size(); ++i) bind(int(i) + 1, values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int index = int(i) + 1;
+        const int rc = bindValue(stmt_, index, values[i]);
+        if (rc == SQLITE_OK) continue;
+        throwFailure(db_, guard_, rc,
+                     describeBind(stmt_, index, values[i], rc) +
+                         QStringLiteral(", from a list of ") + QString::number(values.size()) +
+                         QStringLiteral(" values, SQL: ") + sql_);
+    }
 }
 
 void SqliteStatement::clearBindings() { sqlite3_clear_bindings(stmt_); }
